Opening a docked tool window makes the main window larger so that the chart keeps its size, but closing the dock leaves the main window at the larger size. Opening and closing a tool a few times therefore stretches the window towards the full width or height of the screen. Once the last open dock on a side closes, the main window should give back the room it gained for that side. If it is maximized or full-screen at that moment, it should keep its size, and the next dock opened on that side should use the spare room before the window grows again. Resetting the layout should also give the room back.

The growth happens in makeRoomFor. It takes the size the dock wants, reduces that by what the open docks on the same side already occupy, and resizes the main window by the remaining extra, capped at the screen's available area. Nothing notes how much was gained. The visibilityChanged handler in dock() only hides the tool window when its dock closes, so the enlarged size stays and the chart takes over the freed space.

The next opening then starts from the enlarged window. With the side empty again, the loop over docks_ finds nothing to subtract, so extra is once more the full width or height of the dock. Each round of opening and closing adds the same amount until the std::min against the available area stops it. That defeats the purpose of the growth, which is to leave the chart as it was.

Take a main window 1200 wide on a screen with 1920 available, and a right-hand dock that wants 400. Today the first opening gives 1600, closing leaves 1600, and the second opening gives min(2000, 1920), which is 1920. With the gain recorded and returned, the same steps give 1600, then 1200, then 1600. The chart gets the same width each time the dock is open.

The gain belongs to a side rather than to a single dock, because docks on one side share their space as tabs. The main window puts its tool windows on the right and the console at the bottom, so sharing is the normal case. If a 400-wide dock is open and a 500-wide one joins it, the window grows by only 100, and closing either one while the other stays open should not move the window edge. I therefore add up the gains per side and return the sum once no docked, open dock remains there: 500 in this example.

I keep the record as a dynamic property of the main window, one property name per side. A member of ToolDocks would be the more usual home, but this job fits entirely in the implementation, and the class declaration can stay as it is. The helpers are free functions in an unnamed namespace for the same reason. A property that has never been set reads as 0 through toInt(), so no initialisation is needed.

An alternative is to remember the window size before the dock opens and restore it on closing. That would throw away any resizing the user does in between. Subtracting the gain respects it: if the user narrows the 1600-wide window to 1300 with the 400-wide dock open, the chart has about 900, and closing the dock gives a 900-wide window. The amount I record is the difference between the actual window sizes before and after resize(), so the cap at the screen edge is accounted for. A window of 1700 that can only reach 1920 records 220 and returns to 1700.

The timing of the return needs care. QDockWidget probably hides and shows itself again when it switches between docked and floating, and the visibility handler cannot tell that brief hide from a real close. Resizing the main window at that point would also interfere with a drag in progress. So the handler queues the work with a zero-length QTimer::singleShot and then checks dock->isHidden() again. A dock that has reappeared in the meantime triggers nothing, and a dock that is really closed gives its room back on the next pass of the event loop.

A dock can also be dragged to another side before it closes, so looking only at the side of the closing dock would leave the old side's gain stranded. giveBackRoom therefore checks all four sides and returns the gain of each one without an open dock. It tests isHidden() rather than isVisible(), because docks inside a hidden main window are not visible but still count as open. Floating docks do not count, since they take no room in the main window.

A maximized or full-screen window must not be resized from here, and makeRoomFor already refuses to do so. In that state giveBackRoom returns early and the record stays. Once the window is back to normal size it still contains the unused room, so makeRoomFor subtracts the held amount when the side is empty. With 400 held and a dock wanting 400, extra is 0 and the window stays put. A dock wanting 500 makes it grow by 100, and the record rises to 500. The same subtraction covers a dock that is closed and reopened before the queued call runs.

Shrinking has one more trap. The main window's minimum size comes from its layout, which may still count the dock that has just closed, and resize() would then stop short of the intended size. I activate the layout before resizing so that the minimum is up to date. If the user has made the window very small in the meantime, the minimum size still holds, because resize() respects it.

resetLayout restores the saved state and then hides the docks, so at its end all sides are empty. I call giveBackRoom directly there, after the loop, when the layout is no longer being rebuilt. This also covers a reset while the main window is hidden, where docks may send no visibility signal. The queued calls that follow find nothing held and do nothing. Only room gained through makeRoomFor is ever returned, so a dock that is open for another reason has no record and does not shrink the window on closing.

A test should open a dock in a window well below the screen size, close it, process events and expect the original width, then repeat the round and expect the same two widths. It should also open two docks on one side and check that the window shrinks only after the second closes. Further cases are closing while maximized and reopening after showNormal(), and resetLayout with a dock open. Processing events matters in the closing cases, because the return is queued there.

@@ -7,9 +7,64 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+bool isSideways(Qt::DockWidgetArea side) {
+    return side & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+}
+
+// The property of the main window that keeps the width or height it gained for a side's docks.
+const char* roomProperty(Qt::DockWidgetArea side) {
+    switch (side) {
+    case Qt::LeftDockWidgetArea:
+        return "dockRoomLeft";
+    case Qt::RightDockWidgetArea:
+        return "dockRoomRight";
+    case Qt::TopDockWidgetArea:
+        return "dockRoomTop";
+    default:
+        return "dockRoomBottom";
+    }
+}
+
+// Whether a dock is open on the side; a floating dock takes no room there.
+bool sideInUse(const QMainWindow& main, const std::vector<QDockWidget*>& docks, Qt::DockWidgetArea side) {
+    return std::any_of(docks.begin(), docks.end(), [&](QDockWidget* d) {
+        return !d->isHidden() && !d->isFloating() && main.dockWidgetArea(d) == side;
+    });
+}
+
+// The main window gives back what it gained for the sides that have no open dock left. Maximized
+// or full-screen it keeps its size, and the room stays held for the side's next dock.
+void giveBackRoom(QMainWindow& main, const std::vector<QDockWidget*>& docks) {
+    if (main.isMaximized() || main.isFullScreen())
+        return;
+    QSize size = main.size();
+    for (const Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                          Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+        const int held = main.property(roomProperty(side)).toInt();
+        if (held <= 0 || sideInUse(main, docks, side))
+            continue;
+        if (isSideways(side))
+            size.rwidth() -= held;
+        else
+            size.rheight() -= held;
+        main.setProperty(roomProperty(side), 0);
+    }
+    if (size == main.size())
+        return;
+    // The window's minimum size may still count the closed dock until the layout is renewed.
+    main.layout()->activate();
+    main.resize(size);
+}
+
+} // namespace
 
 ToolDocks::ToolDocks(QMainWindow& main) : QObject(&main), main_(main) {
     main_.setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -34,9 +89,15 @@
     connect(&window, &QWidget::windowTitleChanged, dock, &QDockWidget::setWindowTitle);
     // A dock closed by its own button leaves its window hidden, so that the window's next show()
     // is seen and opens the dock again.
-    connect(dock, &QDockWidget::visibilityChanged, this, [dock, &window](bool visible) {
-        if (!visible && dock->isHidden())
-            window.hide();
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock, &window](bool visible) {
+        if (visible || !dock->isHidden())
+            return;
+        window.hide();
+        // Later, since a dock that starts or stops floating is hidden only for a moment.
+        QTimer::singleShot(0, this, [this, dock] {
+            if (dock->isHidden())
+                giveBackRoom(main_, docks_);
+        });
     });
 }
 
@@ -59,9 +120,13 @@
     if (!screen || main_.isMaximized() || main_.isFullScreen())
         return;
     const Qt::DockWidgetArea side = main_.dockWidgetArea(&dock);
-    const bool sideways = side & (Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    const bool sideways = isSideways(side);
     const QSize wanted = dock.widget()->sizeHint().expandedTo(dock.widget()->minimumSize());
     int extra = sideways ? wanted.width() : wanted.height();
+    // Room still held for a side without open docks is used before the window grows.
+    const int held = main_.property(roomProperty(side)).toInt();
+    if (!sideInUse(main_, docks_, side))
+        extra -= held;
     for (QDockWidget* d : docks_)
         if (d != &dock && d->isVisible() && !d->isFloating() && main_.dockWidgetArea(d) == side)
             extra = std::min(extra, (sideways ? wanted.width() - d->width() : wanted.height() - d->height()));
@@ -73,7 +138,12 @@
         size.setWidth(std::min(size.width() + extra, area.width()));
     else
         size.setHeight(std::min(size.height() + extra, area.height()));
+    const QSize before = main_.size();
     main_.resize(size);
+    // Kept for giveBackRoom(), once the side's last dock closes.
+    const int gained = sideways ? main_.width() - before.width() : main_.height() - before.height();
+    if (gained > 0)
+        main_.setProperty(roomProperty(side), held + gained);
 }
 
 void ToolDocks::open(QDockWidget& dock) {
@@ -101,6 +171,7 @@
         if (dock->widget())
             dock->widget()->hide();
     }
+    giveBackRoom(main_, docks_);
 }
 
 bool ToolDocks::eventFilter(QObject* watched, QEvent* event) {
